The race sheet tests check too little of the table between its first and last rows. A wrong distance, a drifting interval or a passing time computed from an already cut interval could sit in the middle of a table unnoticed, although swimmers read those rows most. Please have the tests cover the rows in between: distances, intervals and passing times in the existing races, exact values at some intermediate marks, including where the hour turns over, the French distances row by row, and a middle row of the 800 m sheet. The calculation itself must stay as it is.

The `courses` test takes a race, builds its sheet and compares the number of rows, then `constFirst()` with `premiere` and `constLast()` with `derniere`. Nothing there looks at a row between those two. For the 100 m race in 1:01.23 that leaves six of eight rows unexamined, and for the 1500 m race 118 of 120.

The two ends are a weak witness for the middle. The first passing time is one interval, and the last one is the whole time, so both can be right while the rows between them are wrong. Suppose the table multiplied the interval as shown, already cut to hundredths, and wrote the entered time into its last row. The 50 m row of the 1:01.23 race would then show 4 × 7.65, which is 30.60, and `courses` would still pass.

The right value at that mark comes from the uncut interval. 61.23 s over 8 rows is 7.65375 s, and four of them make 30.615 s, which is shown as 30.61 because the hundredths are cut. At 90 % the target is 67.353 s, its interval is 8.419125 s, and four of those make 33.6765 s, shown as 33.67. The shown interval of 8.41 would give 33.64. One intermediate row therefore tells the two computations apart in both halves of the table.

I want two kinds of check, because they catch different mistakes. The first is a set of rules that hold in each row whatever the race: the distance is the row number times 12.5 m, both interval columns repeat the first row, and both passing times grow. The second is a short list of rows written out in full, with their values worked out by hand. The rules cover every row cheaply, and the written rows fix the actual figures.

The rules go into `verifierRangees` in the anonymous namespace, since `courses` and `feuilleDUnCalculFait` both need them. The distance is compared with `QString::number`, not with the program's own function for the distance text, because otherwise a mistake in that function would appear on both sides of the comparison. This ties the helper to the C locale, which both callers use, and its comment says so.

The growth of the passing times is checked on the texts themselves. Each field of the notation has two digits and the fields run from hours down to hundredths, so for these races the order of the strings is the order of the times. Parsing the texts back into seconds would need a small reader in the test, with its own chance of error. The comparison is strict, and that is sound here because an interval of several seconds always changes the displayed text.

One property of Qt Test matters for such a helper: a failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, not from the test. In `courses` I call the helper last, so nothing runs after a failure. In `feuilleDUnCalculFait` more checks follow, so I return when `QTest::currentTestFailed()` is true. Without that, one broken row could bring several unrelated messages with it.

The written rows get their own data-driven test, `rangeesIntermediaires`, with a race, a row number counted from 1 and the expected row. I considered one more column in the data of `courses`, but that allows a single middle row per race, and some races deserve two. It would also mean touching each existing row of that data. A separate test leaves those expectations alone, and each mark gets a name of its own in a failure report.

The 150 m race in 1:40.00 is the interesting one for rounding. As I know the program, passing times are built from an interval kept to six decimals, here 8.333333 s. Six of them make 49.999998 s, which has to appear as 50.00 and not 49.99, so the result must be rounded to ten-thousandths before the hundredths are cut. On the target side, 16.666667 s times six is 100.000002 s, shown as 1:40.00. At 137.5 m the same race gives 1:31.66 and 3:03.33, where the cut is visible again.

The 1500 m race in 1:59:59.99 covers the change of hour. Its interval is 59.999917 s, so row 60 stands at 3599.99502 s and shows 00:59:59.99, while row 61 stands at 3659.994937 s and shows 01:00:59.99. At 0 % the target is twice the time, with an interval of 119.999833 s. Row 60 then shows 01:59:59.99, and row 61, at 7319.989813 s, shows 02:01:59.98. These two neighbouring rows exercise the carry into hours in both passing columns.

The 37.50 m race is short and has simple numbers: its only middle row is 25 m, with 20.00 at 100 % and 19.80 at 101 %. I keep it because it is the one race in the set whose target is faster than the entered time, so the two halves of the table differ in the opposite direction.

In the locale test, the loop over the rows begins at column 1, so it compares only the times of the French sheet with those of the C sheet. Distances belong in that loop too. For each row I expect the French text to be the C text with a comma in place of the point, so 62.5 becomes 62,5 and 50 stays 50. No distance in this race reaches a thousand, so a group separator cannot interfere. I also compare the two row counts before the loop, because the loop indexes the French rows by the C count.

`feuilleDUnCalculFait` compares the rows of both sheets with each other and their number with 64, but two equal sheets can be equally wrong. I apply the same rules there and write out the 400 m row. 570.05 s over 64 rows gives 8.907031 s, so row 32 is at 285.024992 s, shown as 4:45.02. The target at 95 % is 598.5525 s, its interval is 9.352383 s, and row 32 is at 299.276256 s, shown as 4:59.27.

All these expectations follow from the arithmetic and from the rules the tests already rely on, so they should hold with the calculation untouched. I derive them by hand and do not copy them from output, since copied values would only confirm whatever the program does today. The description at the top of the file gains a sentence about the rows between the ends, so that a reader knows where they are covered.

@@ -5,6 +5,8 @@
  * were asked. It also checks that the heads follow the percentage text in every case.
  * feuilleCalculee, built from a calculation already made through calculCourse, is compared with
  * feuilleCourse for the same lists.
+ * The rows between the first and the last are checked too: by rules that hold in each row
+ * (verifierRangees) and by whole rows written out at chosen marks (rangeesIntermediaires).
  */
 #include "course_test.h"
 #include "feuille.h"
@@ -24,6 +26,8 @@
     void valeursDeDepart();
     void courses_data();
     void courses();
+    void rangeesIntermediaires_data();
+    void rangeesIntermediaires();
     void colonneDistancesSelonLaLocale();
     void reponses_data();
     void reponses();
@@ -36,6 +40,23 @@
 Reponse toujoursOk(const Controle &)
 {
     return Reponse::Ok;
+}
+
+// Checks what holds in each row of a table written in the C locale: the distance is the row's
+// number times 12.5 m, both intervals are those of the first row, and both passing times grow from
+// one row to the next. Each field of a time has two digits, so the texts sort as the times do.
+// A failed check returns from here only: a caller with more to check asks currentTestFailed().
+void verifierRangees(const QList<RangeeFeuille> &lignes)
+{
+    for (qsizetype r = 0; r < lignes.size(); ++r) {
+        QCOMPARE(lignes.at(r)[0], QString::number(12.5 * double(r + 1)));
+        QCOMPARE(lignes.at(r)[1], lignes.constFirst()[1]);
+        QCOMPARE(lignes.at(r)[3], lignes.constFirst()[3]);
+        if (r > 0) {
+            QVERIFY(lignes.at(r)[2] > lignes.at(r - 1)[2]);
+            QVERIFY(lignes.at(r)[4] > lignes.at(r - 1)[4]);
+        }
+    }
 }
 
 } // namespace
@@ -140,6 +161,60 @@
                                        u"Ecart théorique à "_s + listes.pourcentage + u"%"_s,
                                        u"Tps de pass. théor. à "_s + listes.pourcentage + u"%"_s}));
     QCOMPARE(f.bassin, u"Bassin de "_s + QString::number(listes.bassin));
+    verifierRangees(f.lignes);
+}
+
+void TestFeuille::rangeesIntermediaires_data()
+{
+    QTest::addColumn<ListesCourse>("listes");
+    QTest::addColumn<int>("rangee");   // counted from 1, as the grid counts its rows
+    QTest::addColumn<RangeeFeuille>("attendue");
+
+    // The intervals are 7.65375 s and 8.419125 s. Four of them make 30.615 s and 33.6765 s, where
+    // the intervals as shown, 7.65 and 8.41, would make only 30.60 and 33.64.
+    const ListesCourse cent = listesCourse(u"100"_s, 25, u"00"_s, u"01"_s, u"01"_s, u"23"_s, u"90"_s);
+    const QString t765 = u"00 : 00 ' : 07 '' : 65"_s;
+    const QString t841 = u"00 : 00 ' : 08 '' : 41"_s;
+    QTest::newRow("100 m in 1:01.23, the 50 m mark")
+        << cent << 4 << RangeeFeuille{u"50"_s, t765, u"00 : 00 ' : 30 '' : 61"_s, t841, u"00 : 00 ' : 33 '' : 67"_s};
+    QTest::newRow("100 m in 1:01.23, the 87.5 m mark")
+        << cent << 7 << RangeeFeuille{u"87.5"_s, t765, u"00 : 00 ' : 53 '' : 57"_s, t841, u"00 : 00 ' : 58 '' : 93"_s};
+
+    // Six times 8.333333 s is 49.999998 s, shown as 50.00: half the race is half its time.
+    const ListesCourse centCinquante = listesCourse(u"150"_s, 50, u"00"_s, u"01"_s, u"40"_s, u"00"_s, u"0"_s);
+    const QString t833 = u"00 : 00 ' : 08 '' : 33"_s;
+    const QString t1666 = u"00 : 00 ' : 16 '' : 66"_s;
+    QTest::newRow("150 m in 1:40.00, the 75 m mark")
+        << centCinquante << 6
+        << RangeeFeuille{u"75"_s, t833, u"00 : 00 ' : 50 '' : 00"_s, t1666, u"00 : 01 ' : 40 '' : 00"_s};
+    QTest::newRow("150 m in 1:40.00, the 137.5 m mark")
+        << centCinquante << 11
+        << RangeeFeuille{u"137.5"_s, t833, u"00 : 01 ' : 31 '' : 66"_s, t1666, u"00 : 03 ' : 03 '' : 33"_s};
+
+    QTest::newRow("37.50 m in 30.00 at 101 %, the 25 m mark")
+        << listesCourse(u"37.50"_s, 50, u"00"_s, u"00"_s, u"30"_s, u"00"_s, u"101"_s) << 2
+        << RangeeFeuille{u"25"_s, u"00 : 00 ' : 10 '' : 00"_s, u"00 : 00 ' : 20 '' : 00"_s, u"00 : 00 ' : 09 '' : 90"_s,
+                         u"00 : 00 ' : 19 '' : 80"_s};
+
+    // The hour turns over between rows 60 and 61, in both passing times.
+    const ListesCourse longue = listesCourse(u"1500"_s, 50, u"01"_s, u"59"_s, u"59"_s, u"99"_s, u"0"_s);
+    const QString t5999 = u"00 : 00 ' : 59 '' : 99"_s;
+    const QString t15999 = u"00 : 01 ' : 59 '' : 99"_s;
+    QTest::newRow("1500 m in 1:59:59.99, the 750 m mark")
+        << longue << 60 << RangeeFeuille{u"750"_s, t5999, u"00 : 59 ' : 59 '' : 99"_s, t15999, u"01 : 59 ' : 59 '' : 99"_s};
+    QTest::newRow("1500 m in 1:59:59.99, the 762.5 m mark")
+        << longue << 61 << RangeeFeuille{u"762.5"_s, t5999, u"01 : 00 ' : 59 '' : 99"_s, t15999, u"02 : 01 ' : 59 '' : 98"_s};
+}
+
+void TestFeuille::rangeesIntermediaires()
+{
+    QFETCH(ListesCourse, listes);
+    QFETCH(int, rangee);
+    QFETCH(RangeeFeuille, attendue);
+
+    const FeuilleCourse f = feuilleCourse(listes, &toujoursOk, QLocale::c());
+    QVERIFY(rangee < f.lignes.size());
+    QCOMPARE(f.lignes.at(rangee - 1), attendue);
 }
 
 void TestFeuille::colonneDistancesSelonLaLocale()
@@ -156,7 +231,10 @@
     // lengths and a half.
     QCOMPARE(francais.tempsCible, u"00 : 01 ' : 15 '' : 00"_s);
     QCOMPARE(francais.longueurs, u"3 Longueur(s) 1/2"_s);
+    QCOMPARE(c.lignes.size(), francais.lignes.size());
     for (qsizetype r = 0; r < c.lignes.size(); ++r) {
+        // Below a thousand metres the two locales differ by the decimal sign alone.
+        QCOMPARE(francais.lignes.at(r)[0], QString(c.lignes.at(r)[0]).replace(u'.', u','));
         for (std::size_t col = 1; col < RangeeFeuille().size(); ++col)
             QCOMPARE(francais.lignes.at(r)[col], c.lignes.at(r)[col]);
     }
@@ -232,6 +310,12 @@
     QCOMPARE(faite.lignes, f.lignes);
     // 800 m gives 64 rows of 12.5 m and 16 lengths of 50 m.
     QCOMPARE(faite.lignes.size(), 64);
+    verifierRangees(faite.lignes);
+    if (QTest::currentTestFailed())
+        return;
+    // Half of 570.05 s is 285.025 s, and half of the 598.5525 s at 95 % is 299.27625 s, both cut.
+    QCOMPARE(faite.lignes.at(31), (RangeeFeuille{u"400"_s, u"00 : 00 ' : 08 '' : 90"_s, u"00 : 04 ' : 45 '' : 02"_s,
+                                                 u"00 : 00 ' : 09 '' : 35"_s, u"00 : 04 ' : 59 '' : 27"_s}));
     QCOMPARE(faite.tempsCible, f.tempsCible);
     QCOMPARE(faite.entetes, f.entetes);
     QCOMPARE(faite.longueurs, u"16 Longueur(s)"_s);
